The PTZ test layout ties the schedule's Use flag to whether the schedule has entries. A schedule in use without entries, or one switched off that keeps an entry, therefore goes unchecked. Cover both in binary and XML, because the record stores the flag independently.

ptzItems writes the schedule's Use item as !schedule.empty(), so the expected form always agrees with the entry list. The comment beside that line admits one consequence, that a record in use without entries cannot be laid out. The opposite case is just as impossible: a schedule that is switched off but still has entries. VideoConfigPtz::PtzSchedule keeps Use and PtzScheduleItem as two separate fields, and both combinations are legitimate stored data. A record that worked out Use from its entries, or dropped the entries of a switched-off schedule, would agree with every form this helper can produce.

I give ptzItems a trailing std::optional<bool> called scheduleInUse, empty by default, and write scheduleInUse.value_or(!schedule.empty()). A plain required bool would also work, but then each existing call would have to state a value that the entries already imply. With the default, calls that pass seven arguments lay out what they do today. Writing the schedule object by hand in the test would avoid the parameter, but it would duplicate the layout at key 15. The new type needs the <optional> header, and the comment on Use has to change because its last sentence stops being true.

Take an empty schedule list with the flag meant to be true. The present line evaluates !schedule.empty() to false and stores Use as false, which cannot match a record whose Schedule.Use is true. With true passed, value_or returns true and the list stays empty. For one entry and a flag meant to be false, the present line stores true, while passing false stores false and leaves the entry in place. An explicit false is not mistaken for a missing argument, since value_or looks at whether the optional holds a value.

The test should pin down both directions with expectStoredForms. That helper compares what the record writes in binary and XML, then reads each form into a fresh record and compares again. The switched-off record takes its entry from ptz(), whose schedule item should match scheduleItemItems(6).

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,7 +246,7 @@
 // Scans, tours, items 3 to 9, the restore operations, the presets, patterns, 13, 14, schedule.
 Fill ptzItems(const std::vector<Fill>& scans, const std::vector<Fill>& tours, const std::vector<uint8_t>& restore,
               const std::vector<Fill>& presets, const std::vector<Fill>& patterns, const std::vector<Fill>& schedule,
-              uint16_t autoRun) {
+              uint16_t autoRun, std::optional<bool> scheduleInUse = std::nullopt) {
     return [=](Q7Archive& a) {
         // The scans at key 2 go in before the tours at key 1; the expected form follows this write
         // order.
@@ -269,10 +270,9 @@
         a.write<uint16_t>(13, 0, u"ResetInterval");
         a.write<uint8_t>(14, 0, u"Azimuth");
         a.writeObject(15, Items([=](Q7Archive& s) {
-                          // Use is derived from the entries: a non-empty schedule counts as in
-                          // use, an empty one does not. A record that is in use but has no entries
-                          // cannot be laid out with this function.
-                          s.write<bool>(1, !schedule.empty(), u"Use");
+                          // Unless scheduleInUse is given, Use is derived from the entries: a
+                          // non-empty schedule counts as in use, an empty one does not.
+                          s.write<bool>(1, scheduleInUse.value_or(!schedule.empty()), u"Use");
                           list(s, 2, u"PtzScheduleItem", schedule);
                       }),
                       u"PtzSchedule");
@@ -939,6 +939,15 @@
                                 "PatternItemArray", "PtzScheduleItemArray"})
         EXPECT_NE(xmlOf(fresh).find(element), std::string::npos) << element;
 
+    // The schedule's Use is stored apart from its entries: one schedule is in use without any, the
+    // other is switched off and keeps its entry.
+    Ptz inUse;
+    inUse.Schedule.Use = true;
+    expectStoredForms(inUse, ptzItems({}, {}, {}, {}, {}, {}, 0, true), make);
+    Ptz switchedOff;
+    switchedOff.Schedule.PtzScheduleItem = ptz().Schedule.PtzScheduleItem;
+    expectStoredForms(switchedOff, ptzItems({}, {}, {}, {}, {}, {scheduleItemItems(6)}, 0, false), make);
+
     for (bool xml : {false, true}) {
         Ptz read = ptz();
         // Stores 3, 3, 1 over a record holding 1, 3 and 5. The 5 disappears, so the set is
